The object stream tests assemble their section texts by hand. A parent's child count is typed as a number, and closing lines are grouped in strings away from the sections they close. The broken-file cases repeat the same run of good fields, and the long hand-written sample is a flat list of quoted lines that wraps mid-section. Nesting is hard to see, and a wrong count or a missing end line is easy to introduce. Make these inputs show their structure and remove the repetition, while the bytes given to the reader and every expectation stay exactly as they are.

`Head` gives the five header lines of a section, and its last argument is the child count. Whatever follows, including the `ENDCLASS=` line, is the caller's job. That suits a text that deliberately stops inside a section, but most uses want a complete, well-formed section. Those callers have to keep two facts in step by hand: the number passed to `Head`, and the number of end lines that appear later in the expression.

The test for missing and extra fields shows the cost. Its last literal is three `ENDCLASS=` lines in a row, which close E, Long and R in that order, while the line that closes Short sits in the same literal as its field `B=True`. To check that the text is well formed, I have to count the `Head` calls and match them against the end lines. The path text for A, B, C and the second C has the same problem, with pairs of end lines closing two different levels at once.

I want a helper that returns a whole section. `Section` takes the name and the child sections, passes the number of those children to `Head`, appends them, and then adds the closing line. The count now comes from the list, so the two cannot disagree, and the nesting of the calls is the nesting of the sections. `Head` stays as it is underneath, because the broken-file test still needs sections that are opened and never closed.

One case needs more than children. Long declares a count of 0 but contains `Extra=1` and a nested section E, and this mismatch is the point of the test. If E were passed as a child, the count would become 1 and the test would check something else. So `Section` has a `rest` parameter for text that follows the counted children, and Long passes its extra field and E there. The class name comes last with `TZvComponent` as its default, since Short is the one full section in these texts that needs `TAllKinds`.

The path text makes a good check of equivalence. Today it is `Head` for A with count 2, B with 1, C with 0, two end lines, `Head` for the second C with 0, and two more end lines. With the helper, the inner C gives its header and one end line, B gives a count of 1, that C and its own end line, and A gives a count of 2, then B, the second C and the last end line. The bytes are identical, which matters because the expectations on `PathPosition` compare against offsets found in this very text.

The group text works the same way. A and B become two empty sections between `G={` and the closing brace, and the closing brace is no longer glued to the end line of B. The following `X=1` and the malformed `G=(` stay in the literal, because they are fields outside any section and a section helper has nothing to offer them.

In the broken-file test the repetition lies in the fields. Nearly every case begins with `B=True` and `BB=True`, and the later ones add `F=1`, `I=1`, `S=` and so on, before the one line that is broken. The reader of the table has to skip the same prefix each time to find what differs. A small local function `good` that returns the first n good fields leaves the number of valid fields and the broken line in each row.

I considered computing the expected line number from that count as well, but I prefer to keep the numbers written out. They are the expectation, and deriving them from the same value that builds the input would make the check weaker. They are still easy to verify: X's header is five lines and the complete section Y is six, so the first field is on line 12. With `good(5)` the fields end on line 16, and `P2=1/x` is on line 17, as the table says. With `good(7)` the broken `IP=1` is on line 19, also as before.

The truncated case is simply `good(1)`, which is the same `B=True` line that it holds now, so the stream still ends after line 12. The deeply nested case keeps building its text from `Head` in a loop, since it wants 300 sections opened and none closed. A helper that always closes its section would be wrong there.

The hand-written sample is different. It uses LF line ends, mixed letter case in its keys, and a nested section without any header lines, so it must not go through the CRLF helpers. Its trouble is layout: the list handed to `Lines` wraps wherever the column runs out, so a `BEGINCLASS=` ends one source line and its name starts the next. Plain adjacent string literals with `\n` let each header, group of fields and end line have a source line of its own. That leaves `Lines` without a purpose, so it goes too.

The risk in that rewrite is a lost or merged line, because adjacent literals join silently when a `\n` is forgotten. I go through the fields in order for this reason, with attention to the `A3` value, which spans three lines, and the string list, whose items `=x` and `=]` are lines as well. For example, `"SL=[", "=x", "=]", "SL=]"` gives `SL=[\n=x\n=]\nSL=]\n` under `Lines`, and the literal spells out exactly that. The backslash in the reference to Hall keeps its escape.

No new test is needed, because the inputs and the checks stay the same and only the way the inputs are spelled changes. The existing expectations already guard the conversion: the child counts, the reported messages, the line numbers and the section offsets would probably expose a text that came out differently. The changes are confined to test inputs, so the reader and the writer are untouched.

@@ -162,19 +162,21 @@
     return c;
 }
 
-// Lines ended with LF only.
-std::string Lines(std::initializer_list<const char*> lines) {
-    std::string text;
-    for (const char* l : lines) text += std::string(l) + "\n";
-    return text;
-}
-
 // The header lines of a section and its child count.
 std::string Head(const char* name, const char* className, int count) {
     // Uses CRLF like the writer, an empty Parent and the given child count; the caller appends
     // fields, child sections and ENDCLASS lines.
     return std::string("BEGINCLASS=\r\nZvNAme=") + name + "\r\nClassname=" + className + "\r\nParent=\r\nCount=" +
            std::to_string(count) + "\r\n";
+}
+
+// A whole section: the header with the number of the given child sections as its count, those
+// sections, then `rest` (fields, or sections that the count leaves out) and the ENDCLASS line.
+std::string Section(const char* name, std::initializer_list<std::string> children = {}, const std::string& rest = "",
+                    const char* className = "TZvComponent") {
+    std::string text = Head(name, className, static_cast<int>(children.size()));
+    for (const std::string& child : children) text += child;
+    return text + rest + "ENDCLASS=\r\n";
 }
 
 class Stream : public testing::Test {
@@ -369,15 +371,21 @@
     // Keys and class names match ignoring case ('zvname', 'CLASSNAME=tallkinds'). Lowercase hex is
     // accepted, and the reference to Hall is resolved although Hall comes later. Ghost has an
     // unregistered class and one nested section.
-    std::string text = Lines({"BEGINCLASS=", "ZvNAme=House", "Classname=TZvComponent", "Parent=", "Count=3",
-                              "BEGINCLASS=", "zvname=Room", "CLASSNAME=tallkinds", "Parent=House", "Count=0",
-                              "B=true", "BB=1", "F=2.5", "I=-12", "S=a=b", "P2=1.00/2.00", "P3=1.00/2.00/3.00",
-                              "IP=4/5", "IP3=6/7/8", "A2={1.00/2.00,3.00/4.00}", "A3={1.00/2.00/3.00",
-                              "4.00/5.00/6.00", "}", "R=", "AI={1,2,3}", "AD={0.50}", "SL=[", "=x", "=]", "SL=]",
-                              "Bin size=2", "Bin data=00ff", "REFZVNAME=\\House@Hall", "ENDCLASS=", "BEGINCLASS=",
-                              "ZvNAme=Ghost", "Classname=TNoSuchClass", "Parent=House", "Count=1", "BEGINCLASS=",
-                              "ENDCLASS=", "ENDCLASS=", "BEGINCLASS=", "ZvNAme=Hall", "Classname=TZvComponent",
-                              "Parent=House", "Count=0", "ENDCLASS=", "ENDCLASS="});
+    const std::string text =
+        "BEGINCLASS=\nZvNAme=House\nClassname=TZvComponent\nParent=\nCount=3\n"
+        "BEGINCLASS=\nzvname=Room\nCLASSNAME=tallkinds\nParent=House\nCount=0\n"
+        "B=true\nBB=1\nF=2.5\nI=-12\nS=a=b\n"
+        "P2=1.00/2.00\nP3=1.00/2.00/3.00\nIP=4/5\nIP3=6/7/8\n"
+        "A2={1.00/2.00,3.00/4.00}\nA3={1.00/2.00/3.00\n4.00/5.00/6.00\n}\n"
+        "R=\nAI={1,2,3}\nAD={0.50}\nSL=[\n=x\n=]\nSL=]\n"
+        "Bin size=2\nBin data=00ff\nREFZVNAME=\\House@Hall\n"
+        "ENDCLASS=\n"
+        "BEGINCLASS=\nZvNAme=Ghost\nClassname=TNoSuchClass\nParent=House\nCount=1\n"
+        "BEGINCLASS=\nENDCLASS=\n"
+        "ENDCLASS=\n"
+        "BEGINCLASS=\nZvNAme=Hall\nClassname=TZvComponent\nParent=House\nCount=0\n"
+        "ENDCLASS=\n"
+        "ENDCLASS=\n";
     TZvComponent* house = ReadText(text);
     ASSERT_NE(house, nullptr);
     // Only the unknown class is reported. Its section, including the nested one, adds no child, so
@@ -399,10 +407,8 @@
 // it should: the missing ones are reported and keep their values.
 TEST_F(Stream, MissingAndExtraFieldsKeepTheSectionsInStep) {
     MessageCapture messages;
-    TZvComponent* root = ReadText(Head("R", "TZvComponent", 2) + Head("Short", "TAllKinds", 0) +
-                                  "B=True\r\nENDCLASS=\r\n" +
-                                  Head("Long", "TZvComponent", 0) + "Extra=1\r\n" + Head("E", "TZvComponent", 0) +
-                                  "ENDCLASS=\r\nENDCLASS=\r\nENDCLASS=\r\n");
+    TZvComponent* root = ReadText(Section("R", {Section("Short", {}, "B=True\r\n", "TAllKinds"),
+                                                Section("Long", {}, "Extra=1\r\n" + Section("E"))}));
     ASSERT_TRUE(root && root->ChildCount() == 2);
     // Short keeps the B it did contain, while its missing fields keep their defaults.
     EXPECT_TRUE(dynamic_cast<TAllKinds*>(root->ChildAt(0))->b && root->ChildAt(1)->GetZvName() == "Long");
@@ -414,20 +420,26 @@
 // Broken files raise the conversion or read error with the line where it
 // happened, and leave nothing behind.
 TEST_F(Stream, BrokenFilesRaiseAndLeaveNothingBehind) {
-    const std::string head = Head("X", "TAllKinds", 1) + Head("Y", "TZvComponent", 0) + "ENDCLASS=\r\n";
+    const std::string head = Head("X", "TAllKinds", 1) + Section("Y");
+    // The first n fields of X, each with a good value; the first of them is line 12 of the file.
+    const auto good = [](size_t n) {
+        static const char* fields[] = {"B=True", "BB=True", "F=1", "I=1", "S=", "P2=1/2", "P3=1/2/3"};
+        std::string text;
+        for (size_t k = 0; k < n; ++k) text += std::string(fields[k]) + "\r\n";
+        return text;
+    };
     struct Case {
         std::string rest;
         int64_t line;
         const char* what;
     } cases[] = {
-        {"B=True\r\nBB=True\r\nF=1.5.5\r\n", 14, "'1.5.5' is not a valid floating point value"},
-        {"B=True\r\nBB=True\r\nF=1\r\nI=12x\r\n", 15, "'12x' is not a valid integer value"},
-        {"B=True\r\nBB=True\r\nF=1\r\nI=99999999999\r\n", 15, "'99999999999' is not a valid integer value"},
-        {"B=True\r\nBB=True\r\nF=inf\r\n", 14, "'inf' is not a valid floating point value"},
-        {"B=True\r\nBB=True\r\nF=1\r\nI=1\r\nS=\r\nP2=1/x\r\n", 17, "'x' is not a valid floating point value"},
-        {"B=True\r\nBB=True\r\nF=1\r\nI=1\r\nS=\r\nP2=1/2\r\nP3=1/2/3\r\nIP=1\r\n", 19,
-         "'1' is not a valid integer point"},
-        {"B=True\r\n", 12, "The stream ends inside a section after line 12"},
+        {good(2) + "F=1.5.5\r\n", 14, "'1.5.5' is not a valid floating point value"},
+        {good(3) + "I=12x\r\n", 15, "'12x' is not a valid integer value"},
+        {good(3) + "I=99999999999\r\n", 15, "'99999999999' is not a valid integer value"},
+        {good(2) + "F=inf\r\n", 14, "'inf' is not a valid floating point value"},
+        {good(5) + "P2=1/x\r\n", 17, "'x' is not a valid floating point value"},
+        {good(7) + "IP=1\r\n", 19, "'1' is not a valid integer point"},
+        {good(1), 12, "The stream ends inside a section after line 12"},
         {[] {
              std::string deep;
              for (int k = 0; k < 300; ++k) deep += Head("N", "TZvComponent", 1);
@@ -516,8 +528,7 @@
 // then read normally. The second group, opened with '(', is reported and adds nothing.
 TEST_F(Stream, AGroupReadsSectionsUpToItsEndAndSectionsAreFoundByPath) {
     MessageCapture messages;
-    std::string text = "G={\r\n" + Head("A", "TZvComponent", 0) + "ENDCLASS=\r\n" + Head("B", "TZvComponent", 0) +
-                       "ENDCLASS=\r\n}\r\nX=1\r\nG=(\r\n";
+    std::string text = "G={\r\n" + Section("A") + Section("B") + "}\r\nX=1\r\nG=(\r\n";
     TMemoryStream stream(text);
     TAsciireader* r = ReaderOn(stream);
     TZvComponent* group = TComponent::Create<TZvComponent>(nullptr);
@@ -534,8 +545,7 @@
     // A has children B (holding C) and C. PathPosition returns the byte offset of a section's
     // BEGINCLASS, matching names ignoring case, or -1 when the path does not exist. The two C
     // sections are told apart by their parent.
-    text = Head("A", "TZvComponent", 2) + Head("B", "TZvComponent", 1) + Head("C", "TZvComponent", 0) +
-           "ENDCLASS=\r\nENDCLASS=\r\n" + Head("C", "TZvComponent", 0) + "ENDCLASS=\r\nENDCLASS=\r\n";
+    text = Section("A", {Section("B", {Section("C")}), Section("C")});
     TMemoryStream paths(text);
     r = ReaderOn(paths);
     EXPECT_EQ(r->PathPosition("\\A"), 0);
